The Arabic checks read plural messages only at picked counts, so a wrong noun form between them passes. tourTraceLegCount jumps from 111 to 199 and has a single count above a thousand, importSelected is read at 3 alone, and galleryRecognitionTotal is never tried at a "few" or an "other" count. Please have tourTraceLegCount and addAllToMapConfirm checked at every count from 0 to 999, add more leg counts from 1000 to 1100, read importSelected elsewhere in its 3-to-10 range, and try galleryRecognitionTotal in all six categories. The comments on noun order and on the leg count's forms contradict the expected texts and should be corrected.

Arabic nouns change with the count in front of them, and the rule depends on the last two digits: 1 and 2 have forms of their own, 3 to 10 take "few", 11 to 99 take "many", and the rest take "other". The comment above the leg count list states this rule, but the list checks it at selected counts. Near its end it goes 111, 199, 200 and then 1003, where it stops. A form that is wrong somewhere between two of those rows goes unnoticed.

This matters because no other check takes over. The shared helper expectNoBareCountNouns skips any message whose wording changes with the count and leaves it to the language's own count tables. For a plural message in Arabic, the expectations written for this language are therefore what guards the noun forms, and gaps between the chosen counts are real gaps.

Take 157 legs as an example. With the present rows the list moves from 111 straight to 199, so tourTraceLegCount(157) is not compared with anything there. With a check at each count, 157 % 100 is 57, which is at least 11, so the expected text is "157 مقطعًا". If the catalogue gave "157 مقطع" instead, the check would fail and print 157.

I could simply add many more rows, but a thousand literal rows would be unreadable, and a longer selection would still be a selection. Stating the five forms of a noun once and working out the expected one from the count is shorter and covers the whole range. So I add a small struct, CountedNoun, a function nounFor that picks the form, and expectNounAtEveryCount, which runs over the counts. They stay local to the Arabic checks, because the thresholds 3 and 11 belong to this language and would mislead in a shared header.

Having nounFor spell the rule out itself is deliberate. If it asked the program which category a count falls into, the catalogue would be compared with its own decision, and a mistake in that decision would pass. The function tests 1 and 2 on the whole count, before it takes the last two digits. That order is what makes 101 and 102 fall to "other", since their last two digits, 1 and 2, are below 3. Zero ends up there too, which matches the existing statement that 0 takes the genitive singular like the round hundreds.

The forms for one and two are words without a digit, so nounFor returns them as they are and calls arg only for the three forms that hold %1. Calling arg on a string without a placeholder would make Qt print a warning at each use. The noun then goes into a second pattern for the surrounding sentence. For the leg count that pattern is just "%1", and for addAllToMapConfirm it is the whole question.

I stop the loop at the first mismatch with ASSERT_EQ instead of reporting them all. One wrong "many" form would otherwise fail at 89 counts in each hundred and bury the useful line. Since the loop runs upwards, the first failing count already points to the form that is wrong. The assertion only leaves the helper, so the second message is still checked when the first one fails.

The range ends at 999, and I keep the thousands as explicit rows for the leg count, next to the existing 1003. That row already shows that the number is printed without grouping and that the last two digits decide again. From this follow "1000 مقطع", "1001 مقطع", "1002 مقطع", "1010 مقاطع", "1011 مقطعًا" and "1100 مقطع". The rows for 1001 and 1002 are the most useful of these, because they would catch a rule that looked only at the last digits for one and two.

The message galleryRecognitionTotal is the opposite case: it has one plain template, and the check is meant to notice if someone gives it plural forms. Today it is tried at 0, 1, 2 and 11, which its comment itself counts as four categories. Arabic has six, so a "few" or an "other" form could be added and the check would still pass. With 3 and 100 included, all six are covered. At 3 the expected text is "إجمالي الصور: 3", the same template as at 11.

For importSelected I have to be more careful. The only text I can rely on is "استيراد 3 أماكن", and the plural rule tells me that 10 and 103 belong to the same category as 3. I therefore add "استيراد 10 أماكن" and "استيراد 103 أماكن", which test the upper end of the range and its return after a hundred. I leave out the wording for 1, 2 or 11, because I would be guessing at it, and an expectation in this place should follow from something already established.

Two comments are also wrong as they stand. One says the leg count message has no "many" form and that those counts take "other", yet 111 reads "111 مقطعًا" while 200 reads "200 مقطع", so the two forms differ. The other says every template puts the count after the noun, while importSelected directly below it puts the noun after the count. Anyone extending these checks from the comments would write false expectations, so I correct both.

The existing expectations all stay, including the rows that the full run now also covers, because they show the literal texts a translator can read. The new rule itself is the test here. It should pin down that the switch from one form to the next happens at 3, 11 and each round hundred, for two nouns that inflect separately. What remains to be checked by reading is that the question's text in the new rule matches the one already expected from addAllToMapConfirm, character for character.

@@ -29,6 +29,39 @@
 QList<MessageText> markedTexts(const AppLocalizations& l)
 {
     return messageTexts(l, Messages::Every, markedArguments(500));
+}
+
+// A counted noun in the five forms Arabic messages give it, as UTF-8. `one` and `two` are words
+// without a digit; the other three hold %1 where the count goes.
+struct CountedNoun {
+    const char* one;
+    const char* two;
+    const char* few;
+    const char* many;
+    const char* other;
+};
+
+// The noun as the Arabic plural rule has it for `count`. The rule is written out here, so that the
+// catalogue's choice of a form is compared with something other than itself. 0 has no form of its
+// own and takes `other`, as the round hundreds do.
+QString nounFor(const CountedNoun& noun, int count)
+{
+    if (count == 1)
+        return u(noun.one);
+    if (count == 2)
+        return u(noun.two);
+    const int lastTwo = count % 100;
+    const char* form = lastTwo >= 11 ? noun.many : lastTwo >= 3 ? noun.few : noun.other;
+    return u(form).arg(count);
+}
+
+// Every count from 0 to 999 reads as `pattern` with the noun in its form in place of %1. Stops at
+// the first count that does not, since a wrong form fails for many counts alike.
+void expectNounAtEveryCount(const AppLocalizations& l, const CountRender& message,
+    const CountedNoun& noun, const char* pattern)
+{
+    for (int count = 0; count < 1000; ++count)
+        ASSERT_EQ(message(l, count), u(pattern).arg(nounFor(noun, count))) << count;
 }
 
 // Initialising this constant is what registers the table; its value is never read, hence
@@ -101,12 +134,18 @@
         });
 
     // A fixed noun form after a number agrees with one range of counts only (موقعًا with 11 to 99), so
-    // every template names what it counts first and puts the count after it.
+    // a template without plural forms names what it counts first and puts the count after it.
+    // importSelected puts the noun after the count; its rows stay where أماكن is right, at 3 to 10
+    // and the same again after a hundred.
     checks.addTexts("CountsFollowTheNounsTheyCount", &arabic,
         {
             { "galleryPhotoCount", [](auto& l) { return l.galleryPhotoCount(QStringLiteral("3")); },
                 "الصور: 3" },
             { "importSelected", [](auto& l) { return l.importSelected(3); }, "استيراد 3 أماكن" },
+            { "importSelected at the end of the few range",
+                [](auto& l) { return l.importSelected(10); }, "استيراد 10 أماكن" },
+            { "importSelected in the few range after a hundred",
+                [](auto& l) { return l.importSelected(103); }, "استيراد 103 أماكن" },
             { "tourTraceUnavailable names legs as the leg count does",
                 [](auto& l) { return l.tourTraceUnavailable(5); }, "مقاطع لا يتوفر لها مسار: 5." },
         });
@@ -184,7 +223,8 @@
         });
 
     // The Arabic rule: one for 1, two for 2, few for 3-10 (mod 100), many for 11-99 (mod 100), other
-    // for the rest. The message has no zero and no many form, so 0 and the many counts take "other".
+    // for the rest. The message has no zero form, so 0 takes "other"; its many form differs from
+    // "other" in the ending of the noun.
     checks.addCountList("LegCountFollowsTheArabicPluralRule", &arabic, &AppLocalizations::tourTraceLegCount,
         {
             // 11 to 99 (after each hundred too) take the accusative singular; 0 and the round
@@ -204,7 +244,14 @@
             { 111, "111 مقطعًا" },
             { 199, "199 مقطعًا" },
             { 200, "200 مقطع" },
+            // After a thousand the last two digits decide again, but 1001 and 1002 are not 1 and 2.
+            { 1000, "1000 مقطع" },
+            { 1001, "1001 مقطع" },
+            { 1002, "1002 مقطع" },
             { 1003, "1003 مقاطع" },
+            { 1010, "1010 مقاطع" },
+            { 1011, "1011 مقطعًا" },
+            { 1100, "1100 مقطع" },
         });
 
     // Every message inserts each of its arguments exactly where its text says, leaves no placeholder
@@ -235,14 +282,14 @@
             markedTexts(*arabic()), QRegularExpression(QStringLiteral("[?,;%]")), "Latin punctuation");
     });
 
-    // The counts 0, 1, 2 and 11 fall into four different plural categories of Arabic (zero, one,
-    // two, many), so a plural form added to this message would show. For 11 the text is the same
-    // template with 11 after the colon.
+    // The counts 0, 1, 2, 3, 11 and 100 fall into the six plural categories of Arabic (zero, one,
+    // two, few, many, other), so any plural form added to this message would show. For 11 the text
+    // is the same template with 11 after the colon.
     checks.addRule("LegCountFollowsTheArabicPluralRule", [] {
         auto l = arabic();
         // Plural in English, one plain template in Arabic.
         expectOneTextForEveryCount(
-            *l, &AppLocalizations::galleryRecognitionTotal, "إجمالي الصور: %1", { 0, 1, 2, 11 });
+            *l, &AppLocalizations::galleryRecognitionTotal, "إجمالي الصور: %1", { 0, 1, 2, 3, 11, 100 });
     });
 
     // A question counts its places with the noun in the form each count takes, not in brackets.
@@ -264,6 +311,17 @@
             EXPECT_EQ(l->addAllToMapConfirm(count), QString::fromStdString(ask(counted))) << count;
     });
 
+    // The rows for these two messages pick their counts; here no count below a thousand is left out.
+    // The dual differs: مقطعان stands alone, مكانين depends on the word before it.
+    checks.addRule("EveryCountTakesItsPluralForm", [] {
+        auto l = arabic();
+        expectNounAtEveryCount(*l, &AppLocalizations::tourTraceLegCount,
+            { "مقطع واحد", "مقطعان", "%1 مقاطع", "%1 مقطعًا", "%1 مقطع" }, "%1");
+        expectNounAtEveryCount(*l, &AppLocalizations::addAllToMapConfirm,
+            { "مكان واحد", "مكانين", "%1 أماكن", "%1 مكانًا", "%1 مكان" },
+            "هل تريد إضافة %1 إلى خريطتك؟ لن تُضاف الأماكن الموجودة.");
+    });
+
     checks.addRule("CountsFollowTheNounsTheyCount", [] {
         auto l = arabic();
         // The check knows only the words given here, in singular, accusative and plural. A message
